The test for a home person chosen during a dangling-id read ignores whether the competing write succeeds. If that write fails, the test wrongly suggests that the read overwrote a newer choice. It should report the write's own failure and its cause instead.

The race test stores p2 through a second connection from inside the profile callback. The callback sets `done` before it opens that connection, then dereferences `other` without testing it and casts the result of `db::execute` to void. `EXPECT_TRUE(race.done)` therefore proves only that the callback reached its branch, not that p2 was ever stored. `db::open_connection` returns a `Result`, so dereferencing it after a failed open is undefined behaviour.

Suppose the open succeeds but the UPDATE fails because another connection holds the lock. Under the present lines `race.done` is true, the read probably blanks the dangling id 'gone', and `stored()` gives "" where "p2" is expected. That looks exactly like the defect the test guards against, and SQLite's message is lost. With the outcome kept in `race.written`, the test stops at the new assertion and prints that message. When the write succeeds, `race.written` holds success and the comparison with "p2" runs as it does now.

I keep the outcome in `Race` because the callback is a plain function pointer whose only route back to the test is `ctx`. A gtest assertion inside the callback could report a failure, but it would not stop the test body from going on to the misleading comparison. Moving `done = true` after the write is not a good alternative either: the flag is set first so that the outside write happens only once, and a bare flag would still lose the error text. So `done` keeps its meaning and its check, and the new member starts as a failure, which means that a callback that never reaches its branch cannot pass for a successful write.

A failed open needs its own path: the callback stores the error from `other` and returns 0 before anything dereferences it. The check on the write is an `ASSERT_TRUE`, since comparing the stored id means nothing once the competing write has failed. It runs after the trace callback is unregistered, so returning early leaves no callback pointing at `race`. The message calls `error()` only when the assertion fails, which is when an error exists.

@@ -94,6 +94,8 @@
   struct Race {
     std::filesystem::path file;
     bool done = false;
+    // What the outside write answered; it stays a failure until that write has succeeded.
+    Status written = fail("The outside write never ran");
   } race{t.store.trees_dir() / tree / "tree.sqlite"};
   // The profile callback runs after each statement on c. After the first SELECT EXISTS, a second
   // connection stores p2, landing between the check and the clear.
@@ -106,7 +108,11 @@
           // Setting done first makes the outside write happen only once.
           r->done = true;
           auto other = db::open_connection(r->file);
-          (void)db::execute(*other, "UPDATE meta SET value='p2' WHERE key='home_person_id'");
+          if (!other) {
+            r->written = fail(other.error());
+            return 0;
+          }
+          r->written = db::execute(*other, "UPDATE meta SET value='p2' WHERE key='home_person_id'");
         }
         return 0;
       },
@@ -114,6 +120,8 @@
   EXPECT_EQ(*db::home_person_id_from(c), std::nullopt);
   sqlite3_trace_v2(c.get(), 0, nullptr, nullptr);
   EXPECT_TRUE(race.done);
+  // Without the outside write there was no newer choice to keep, so the check below would mislead.
+  ASSERT_TRUE(race.written) << race.written.error();
   // The clear left the newer p2 in place.
   EXPECT_EQ(stored(), "p2");
 }
